The in-place forms of VProbModelMVarGauss, which replace a Gaussian by its conditional, marginal, product or linear transform, are barely tested. Today the tests look only at the mean after one masked conditional and at the covariance after one matrix-and-offset transform. A stale inverse covariance or log determinant would go unnoticed, although density evaluation depends on both.

Please cover the masked, leading and trailing conditionals and marginals, both product forms and both linear transform forms. Each should leave the same Gaussian as its const counterpart. Also check that a marginal drops a previously cached Cholesky factor.

VProbModelMVarGauss offers most derived distributions twice: as a const query that returns a new Gaussian, and as a companion that overwrites the object. The const queries are compared with independent expected values. The companions get much less. After `replaced.conditional_distribution(observed, from_eigen(x))` the test compares only the mean with `c`, and after `g.linear_transform(from_eigen(a), from_eigen(b))` it compares only the covariance with `t`.

Those two comparisons miss the state that matters most for evaluation. The class keeps the inverse covariance and the log determinant next to the mean and covariance, and its documented contract is that evaluation uses the mean, the inverse and the log determinant. A companion that updated the mean but kept the old inverse would pass the present conditional check and still return wrong densities. The other companions, such as `marginal_distribution_first_n` and `multiply`, are not called by these tests at all.

I want one comparison that covers the whole visible state except the cached Cholesky factor, so I put it in a helper, `expect_same_gaussian`. It checks the number of dimensions, the covariance type, the mean, the covariance, the inverse covariance and the log determinant. The dimension check is an ASSERT, because comparing the remaining members of two Gaussians of different size would only add noise. The helper also takes a name and passes it to SCOPED_TRACE, since a failure inside a shared helper otherwise points at the helper's line first and not at the operation being tested.

The expected side is always the const result that the same test already has in hand. Repeating the Eigen formulas for the companions would duplicate the oracle without testing anything new: the const results are already held against independent values, so agreement with them is enough. It also states the contract directly, which is that a companion replaces the Gaussian by the derived one.

For the tolerance I choose 1e-12 instead of exact equality. The companions probably assign the result of the const call, in which case the values are identical, but the contract does not promise that both forms run the same arithmetic. The two existing comparisons with tolerance 0.0 stay as they are, so nothing that is checked today becomes weaker. The new comparison sits beside them and adds the members they leave out.

Each companion destroys its input, so each call except the last on a source Gaussian needs its own copy of it. In the conditioning test I make separate copies for the first_n and last_n forms, because reusing `replaced` would condition a Gaussian that has already lost dimensions. In the linear transform test the affine overload also runs on a copy, and that copy has to be taken before `g` itself is transformed. The comment there explains why the in-place call on `g` comes last, so I extend it to mention the copy.

A concrete case is the trailing marginal. The const call `inq_marginal_distribution_last_n(3)` gives the mean 2, 3, 4. Suppose the companion did nothing. Under the present lines no check would fail, because the companion is never called. Under the new lines `trailing` would still have the dimensions of `g`, one more than the three of `last`, and the ASSERT on the dimension count would fail under the name `marginal_distribution_last_n`. When the companion is right, `trailing` has three dimensions and the mean 2, 3, 4, and every comparison passes.

The marginal is also the natural place to look at the cached Cholesky factor. The first draw from a full Gaussian caches that factor, and every change of the covariance is documented to drop it. If the factor of the larger covariance survived the replacement, later draws would use a factor of the wrong size. So the test draws once from the copy, confirms that `inq_cholesky()` is no longer empty, takes the masked marginal and expects the factor to be empty again. The drawn value itself does not matter, so the thread's generator needs no seed.

For products I place the comparison inside the loop over covariance types, because the result type depends on both operands. With `ta` equal to 1 and `tb` equal to 2, `expected_type` is 1, and the in-place product must also end up diagonal. At present only `r` is checked for that; with the new lines `in_place` and `in_place_scaled` must match `r` in type and in values. The overload of `inq_multiply` without a scale joins the comparison, since it should differ only in what it reports. The scale from the in-place form must agree with `s`, which the points tested just afterwards verify against the densities.

I leave rejected input to the companions out. The class comment says that a failure leaves the Gaussian unchanged, but it also says that a failure is answered with the empty Gaussian, and for a companion that replaces itself those two readings conflict. That behaviour should be settled before a test pins it down.

@@ -33,6 +33,20 @@
     ASSERT_EQ(a.inq_no_cols(), b.inq_no_cols());
     for (int i = 0; i < a.inq_no_elements(); ++i)
         EXPECT_NEAR(a(i), b(i), tolerance) << i;
+}
+
+// Compares everything a Gaussian needs for evaluation, not only the mean and covariance: a stale
+// inverse or log determinant would give wrong densities. The name tells in a failure message which
+// operation produced a. The small tolerance leaves room for a that was computed separately from b.
+void expect_same_gaussian(const VProbModelMVarGauss& a, const VProbModelMVarGauss& b, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(a.inq_no_dims(), b.inq_no_dims());
+    EXPECT_EQ(a.inq_covariance_type(), b.inq_covariance_type());
+    expect_arrays_near(a.inq_mean(), b.inq_mean(), 1e-12);
+    expect_arrays_near(a.inq_covariance(), b.inq_covariance(), 1e-12);
+    expect_arrays_near(a.inq_inverse_covariance(), b.inq_inverse_covariance(), 1e-12);
+    EXPECT_NEAR(a.inq_log_det(), b.inq_log_det(), 1e-12);
 }
 
 // The 2-D Gaussian with mean 0, unit variances and covariance 0.5.
@@ -183,6 +197,14 @@
     // passing false above, so the five-dimensional model in replaced is lost.
     replaced.conditional_distribution(observed, from_eigen(x));
     expect_arrays_near(replaced.inq_mean(), c.inq_mean(), 0.0);
+    expect_same_gaussian(replaced, c, "conditional_distribution");
+    // The block forms need fresh copies of g, since replaced has already lost dimensions.
+    VProbModelMVarGauss replaced_first(g);
+    replaced_first.conditional_distribution_first_n(column({x(2), x(3), x(4)}));
+    expect_same_gaussian(replaced_first, first, "conditional_distribution_first_n");
+    VProbModelMVarGauss replaced_last(g);
+    replaced_last.conditional_distribution_last_n(row({x(0), x(1), x(2)}));
+    expect_same_gaussian(replaced_last, last, "conditional_distribution_last_n");
 }
 
 TEST(VProbModelMVarGaussMarginals, MasksBlocksAndSingleDimensions)
@@ -210,6 +232,21 @@
     const VProbModelMVarGauss last = g.inq_marginal_distribution_last_n(3);
     expect_arrays_near(last.inq_covariance(), from_eigen(sigma.bottomRightCorner(3, 3)), 0.0);
     EXPECT_EQ(elements_of(last.inq_mean()), (std::vector<double> {2, 3, 4}));
+
+    // The in-place forms turn the object into the marginal. The draw caches the Cholesky factor of
+    // the full covariance, which must not survive into the smaller Gaussian.
+    VProbModelMVarGauss masked(g);
+    masked.inq_sample();
+    EXPECT_FALSE(masked.inq_cholesky().is_empty());
+    masked.marginal_distribution(row({1, 0, 1, 0}));
+    EXPECT_TRUE(masked.inq_cholesky().is_empty());
+    expect_same_gaussian(masked, m, "marginal_distribution");
+    VProbModelMVarGauss leading(g);
+    leading.marginal_distribution_first_n(2);
+    expect_same_gaussian(leading, first, "marginal_distribution_first_n");
+    VProbModelMVarGauss trailing(g);
+    trailing.marginal_distribution_last_n(3);
+    expect_same_gaussian(trailing, last, "marginal_distribution_last_n");
 
     // An integer argument selects the overload for a single zero-based dimension, which returns a
     // univariate VProbModelGauss: index 2 has mean 3.
@@ -284,6 +321,17 @@
             // types 1 and 2 give 1, while 0 and 2 give 0.
             const int expected_type = ta == 2 && tb == 2 ? 2 : (ta != 0 && tb != 0 ? 1 : 0);
             EXPECT_EQ(r.inq_covariance_type(), expected_type);
+            // The overload without a scale and both in-place forms give the same product, and the
+            // in-place form reports the same scale.
+            expect_same_gaussian(ga.inq_multiply(gb), r, "inq_multiply without a scale");
+            VProbModelMVarGauss in_place(ga);
+            in_place.multiply(gb);
+            expect_same_gaussian(in_place, r, "multiply without a scale");
+            VProbModelMVarGauss in_place_scaled(ga);
+            double in_place_scale = 0;
+            in_place_scaled.multiply(gb, in_place_scale);
+            expect_same_gaussian(in_place_scaled, r, "multiply with a scale");
+            EXPECT_NEAR(in_place_scale, s, 1e-12);
             // The scale must not depend on x. Reusing one s at several points therefore also
             // exposes an error in the mean or covariance of r, which would change the difference
             // from point to point.
@@ -316,9 +364,14 @@
     const VTransform2DAff affine(a(0, 0), a(0, 1), a(1, 0), a(1, 1), b(0), b(1));
     const VProbModelMVarGauss ta = g.inq_linear_transform(affine);
     expect_arrays_near(ta.inq_mean(), t.inq_mean(), 1e-12);
-    // The in-place form runs last because g supplies the input to both const calls above.
+    VProbModelMVarGauss moved(g);
+    moved.linear_transform(affine);
+    expect_same_gaussian(moved, ta, "linear_transform with an affine transform");
+    // The in-place form on g itself runs last because g supplies the input to both const calls and
+    // to the copy above.
     g.linear_transform(from_eigen(a), from_eigen(b));
     expect_arrays_near(g.inq_covariance(), t.inq_covariance(), 0.0);
+    expect_same_gaussian(g, t, "linear_transform with a matrix and an offset");
 
     const VProbModelMVarGauss sph(column({1, 1}), matrix(1, 1, {2}));
     // A general transform does not preserve a shared variance, so the result is stored as a full
